The slash tile and the progress text in the traditional views take their theme colours once, while they are being built. If the user switches between light and dark, or picks another colour scheme, while such a widget is on screen, it keeps the old colours, and dark progress text can end up on a dark page. Both should follow the theme for as long as they exist: the tile's fill, border and character, and the colour of the progress text. They should look the same as today when first built, and text sizes, layout and tapping should not change.

The comment at the top of the file states the limitation openly: colours are read once during the build, so a later theme change shows only in newly built widgets. The code does exactly that. `traditionalSlashTile` calls `DesignTokens::primary()` for the fill, the border and the label, and the progress label gets `DesignTokens::mainText(DesignTokens::isDark())`. Each call returns a plain `QColor`, which is then stored in the box or in the label's palette, and nothing in these lines asks for it again.

The progress text is the worse case, because its colour depends on brightness. Built in light mode, the label's `WindowText` is 0xFF1E293B. After a switch to dark it is still 0xFF1E293B, while the dark page background token is 0xFF0F172A, so the text is almost unreadable wherever that background is used. Under the new lines the same label gets 0xFF1E293B at first and 0xFFF8FAFC after the switch.

The slash tile depends on the scheme. Suppose it is built while primary is 0xFF6366F1 and the user then picks a scheme whose primary is 0xFF10B981. Today the fill stays at 0xFF6366F1 with opacity 0.1, the border stays at the same colour with opacity 0.3, and the character stays at full 0xFF6366F1. With the change all three move to 0xFF10B981 at those same opacities. The question page puts this tile and the progress box into the app bar's actions, and the standard bar restyles itself on theme changes, so stale parts would sit inside a bar that has already changed.

`ThemeWatch` is the right tool because it exists for this purpose. `followColour` sets one palette role now and after every theme change, which is what both labels need. I could drop the explicit palette and rely on the application palette, but the character needs primary rather than the ordinary text colour, and the progress text should stay tied to the `mainText` token. A colour set on the widget's own palette wins over the application palette, so it has to be set again by someone, and `followColour` does that.

The box itself cannot use `followColour`, because `TraditionalBox` paints from the values passed to `setFill` and `setBorder` and not from a palette role. For it I use `ThemeWatch::styled`, which runs a callback immediately and again after each theme change. The immediate run matters: the tile has its colours before the function returns, as it does now. Both setters already request a repaint, so the callback needs no `update()` of its own. Reading primary once inside the callback also keeps the fill and the border on the same colour.

Lifetime is the point to be careful about. The callback captures the raw `tile` pointer, which is safe only because the tile is also the context passed to `styled`, so the callback is no longer run once the tile is gone. The label's colour function captures nothing; it ignores the dark flag and asks `DesignTokens::primary()` each time, since that getter takes no flag. For the progress text I can pass `DesignTokens::mainText` directly, because its signature already matches `TokenColour`.

The two labels otherwise repeat the same steps: create a `QLabel`, give it a scaled font, then copy, change and set back its palette. Replacing only the palette part twice would leave that duplication in place, so I move the steps into a small file-local `themedLabel` that takes the text, size, weight and colour function. The sizes and weights stay 16 bold and 14 medium, and the `progressText` object name is still set. The comment about `WindowText` moves to the helper, and the part about copying the palette goes, since that copying disappears.

The fixed colours of `TraditionalPalette` need no such treatment, because they do not come from the theme. Registering callbacks for them would only repeat the same value. The header comment has to change, however, since it would otherwise promise the opposite of what the code does. I want it to separate the theme's colours, which are applied again, from the fixed ones, which are set once.

A test should build each widget, check its initial colours, change the theme and check the same instance again, not a new one. For the progress box that means finding `progressText` and comparing its `WindowText` with `mainText` for each brightness. For the slash tile it means checking the label's palette and, because the box has no getters for its colours, probably rendering the tile and sampling a pixel of the fill. Deleting a tile and then announcing a theme change would also pin down the lifetime rule.

@@ -1,13 +1,14 @@
 /*
  * Builds three unrelated header pieces for the traditional views: the app bar with its back tile,
  * the "斩" tile and the progress box. They share no state, and each function sets up its widget
- * completely before returning it. Colours are read once during the build, so a later theme change
- * shows only in newly built widgets.
+ * completely before returning it. The theme's colours are laid again after every theme change for
+ * as long as the widget lives; the fixed colours of TraditionalPalette are set once.
  */
 #include "modules/traditional_learning/widgets/traditional_app_bar.h"
 
 #include "design/app_font.h"
 #include "design/design_tokens.h"
+#include "design/theme_watch.h"
 #include "modules/learning_run/traditional_box.h"
 #include "modules/learning_run/traditional_learning_palette.h"
 #include "widgets/app_bar_factory.h"
@@ -16,6 +17,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+/// A label at `pixelSize` times the text scale, in a colour that `colour` is asked for now and
+/// again after every theme change.
+QLabel *themedLabel(const QString &text, qreal pixelSize, int weight, ThemeWatch::TokenColour colour)
+{
+    auto *label = new QLabel(text);
+    AppFont::setScaledFont(label, pixelSize, weight);
+    // WindowText is the role a QLabel draws its text with.
+    ThemeWatch::followColour(label, QPalette::WindowText, std::move(colour));
+    return label;
+}
+
+} // namespace
 
 UnifiedAppBar *traditionalAppBar(
     const QString &title, IconName icon, QList<QWidget *> actions, std::function<void()> onBack)
@@ -40,17 +56,18 @@
     tile->setToolTip(QStringLiteral("斩词"));
     tile->setFixedSize(36, 36);
     tile->setCursor(Qt::PointingHandCursor);
-    tile->setFill(withOpacity(DesignTokens::primary(), 0.1));
-    tile->setBorder(withOpacity(DesignTokens::primary(), 0.3), 1);
+    // The box paints from stored colours, not from its palette, so it is handed the tints again
+    // after a theme change. The first run happens here; the tile as context ends the later ones.
+    ThemeWatch::styled(tile, [tile] {
+        const QColor primary = DesignTokens::primary();
+        tile->setFill(withOpacity(primary, 0.1));
+        tile->setBorder(withOpacity(primary, 0.3), 1);
+    });
     auto *h = new QHBoxLayout(tile);
     h->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(QStringLiteral("斩"));
-    AppFont::setScaledFont(label, 16, QFont::Bold);
-    // The palette is copied, changed in one role and set back, because `palette()` gives read-only
-    // access. WindowText is the role a QLabel draws its text with.
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, DesignTokens::primary());
-    label->setPalette(p);
+    // Primary depends on the scheme alone, so the dark flag is not needed.
+    auto *label = themedLabel(
+        QStringLiteral("斩"), 16, QFont::Bold, [](bool) { return DesignTokens::primary(); });
     h->addWidget(label, 0, Qt::AlignCenter);
     tile->onTap = std::move(onTap);
     return tile;
@@ -65,12 +82,8 @@
     // No fixed size is set here, unlike the slash tile, so the box follows its text plus 10 px at
     // the sides and 5 px above and below.
     h->setContentsMargins(10, 5, 10, 5);
-    auto *label = new QLabel(text);
+    auto *label = themedLabel(text, 14, QFont::Medium, &DesignTokens::mainText);
     label->setObjectName(QStringLiteral("progressText"));
-    AppFont::setScaledFont(label, 14, QFont::Medium);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, DesignTokens::mainText(DesignTokens::isDark()));
-    label->setPalette(p);
     h->addWidget(label);
     return box;
 }
